The layout checks for our concentrator structures claim to catch a member of another type, but they compare only offsets and sizes. A member declared `uint8_t` where `int8_t` is published passes, although a real library would read some of its values differently. The checks should fail on any difference from the listed published type, and the failure should say which type was expected.

The comment at the top says that a member of another type shows as a wrong offset or size. That holds only when the other type has a different size or alignment. `MEMBER` takes the published type, but reduces it to `sizeof(Published)` and `alignof(Published)`, and `checkLayout` then compares `m.offset` and `m.size` with what those two numbers give. Once the row is built, nothing remains that could tell `int8_t` from `uint8_t`, or `float` from `uint32_t`.

These mix-ups matter for a gateway that should run on a real library. The structures in `loragw.h` carry signed power and RSSI values beside unsigned codes of the same width, and `float` measurements beside `uint32_t` fields. Take a one-byte member published as `int8_t` but declared `uint8_t`. Its row has size 1 against published size 1, its offset matches the expected one, and both present expectations pass. Yet a library storing -3 there would have it read as 253 by our code. With the type compared as well, the same row fails and names `int8_t` as the expected type. A `uint32_t` declared where `float` is published behaves alike: 4 bytes and, on the usual targets, the same alignment, so it passes today and fails afterwards.

The comparison belongs inside `MEMBER`, because that is the one place where both the declared member and the published type are still types. `decltype(S::field)` gives the declared type and `std::is_same_v` compares it with `Published`. The result goes into the row as a `bool`, so the loop can report it like the other expectations. A `static_assert` would also catch the difference, but it would stop the build at the first run of the compiler, whereas the loop is written to go on after a mismatch and name each struct and member. Comparing only signedness would be narrower and would still miss a `bool` swapped for a `uint8_t`, which probably share a size on every target we care about.

Array members need no special case: `decltype` on an array member keeps the array type, so `uint8_t[256]` is compared with its element type and its length together. The row also keeps the published type as written in the table, through `#Published`, because a bare false would not tell the reader what the declaration ought to be. An array length given by a macro appears in that text under the macro's name, which is clear enough for a failure message. Where a row lists one of our own types as the published one, the comparison proves little about that type itself, so its own contents still need their own checks.

The table rows can stay as they are, since `MEMBER` keeps its three parameters. The declarations in `loragw.h` use the listed types, so the existing test should pass with the stricter rows. The opening comment has to change, because its claim about types is wrong for types of equal size. `<type_traits>` is needed for the comparison.

@@ -2,32 +2,42 @@
 // ones are, member for member, so that the gateway runs on a real library too. Each table lists
 // the published members in their published order with their published types; the expected
 // offsets follow from the C layout rules of the platform, so a member out of order, of another
-// type or missing shows as a wrong offset or size.
+// size or missing shows as a wrong offset or size. Another type of the same size and alignment,
+// such as uint8_t for int8_t, leaves the layout as it is, so the declared type of each member is
+// compared with the published one as well.
 #include "loragw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // One row per published member: where our declaration puts it and how big it is there, beside the
-// size and alignment of the member's published type.
+// size and alignment of the member's published type, and whether we declare it with that type.
 struct Member {
     const char* name;
     std::size_t offset;        // in our declaration
     std::size_t size;          // in our declaration
     std::size_t publishedSize;
     std::size_t publishedAlign;
+    const char* publishedType; // as the table spells it, for the failure text
+    bool sameType;             // our declaration uses exactly the published type
 };
 
 // #field turns the member name into trace text, offsetof and sizeof(S::field) read our
 // declaration, and sizeof/alignof of Published give the published type's natural placement; an
-// array type such as uint8_t[256] counts 256 bytes with its element's alignment.
-#define MEMBER(S, field, Published) \
-    Member { #field, offsetof(S, field), sizeof(S::field), sizeof(Published), alignof(Published) }
+// array type such as uint8_t[256] counts 256 bytes with its element's alignment. decltype gives
+// the type we declare the member with, for an array its element type and length together.
+#define MEMBER(S, field, Published)                                         \
+    Member {                                                                \
+        #field, offsetof(S, field), sizeof(S::field), sizeof(Published),    \
+            alignof(Published), #Published,                                 \
+            std::is_same_v<decltype(S::field), Published>                   \
+    }
 
 // Rounds n up to the next multiple of a, which must be above zero: alignUp(5, 4) is (5 + 3) / 4 *
 // 4 = 8, and an n already aligned stays as it is.
@@ -48,6 +58,9 @@
         const std::size_t expected = alignUp(end, m.publishedAlign);
         EXPECT_EQ(m.offset, expected);
         EXPECT_EQ(m.size, m.publishedSize);
+        // Offset and size cannot tell int8_t from uint8_t or float from uint32_t, yet the library
+        // would read other values from such a member than we wrote.
+        EXPECT_TRUE(m.sameType) << "the published type is " << m.publishedType;
         end = expected + m.publishedSize;
         align = std::max(align, m.publishedAlign);
     }
